The CP437 tests promise more than they check. For UTF-8 input, the state of a half-read character is only looked at after the first byte of a two-byte one, and a broken-off sequence is only tried with a plain letter breaking in. For locale text, only a few control bytes and upper-half bytes are sampled. For typed characters, only the smiley is shown to be refused among the control-range glyphs. Please make the tests cover these promises properly, so that a wrong range limit or a character lost between two reads makes them fail.

The weakest spot is the end of the decoder test. After the table of sequences it feeds a fresh `Utf8Decoder` the single byte 0xC3, expects `Pending()` to be true and `out` to be empty, and stops. The character is left unfinished there. The table loop above it compares `out` and `Pending()` only once the whole sequence is in. The state between two bytes is therefore checked in one situation, one byte into a two-byte character.

That matters because the class exists so that a character split between two reads stays whole. A decoder that reported `Pending()` correctly after a lead byte but wrongly after the second byte of 0xE2 0x96 0x91 would pass the present lines. I want to follow characters of two, three and four bytes all the way. Before each byte `out` has to be empty, and after each byte `Pending()` has to agree with `out.empty()`. Together with the final comparison, this says that nothing appears early and that the last byte completes the character.

For 0xC3 0xA9 the present lines see pending and empty after 0xC3, and nothing more. The new loop sees the same after 0xC3, then feeds 0xA9 and requires U+00E9 with nothing pending. For 0xF0 0x9F 0x98 0x80 it requires three pending steps with no output before U+1F600 arrives. The old check on 0xC3 is contained in the first of these, so I can replace the separate block without losing anything it pinned down.

The broken-off case has a similar gap. Its only example is 0xC3 followed by x, which gives U+FFFD and then x. The header promises that a byte which breaks off a sequence starts afresh, and the harder situation is when that byte is itself a lead byte. With 0xC3 0xC3 0xA9 the result has to be U+FFFD and then U+00E9; a decoder that threw away the second 0xC3 would lose a good character and still pass today. I also want a break after two bytes of a longer sequence, which has to give one replacement and not one for each byte read.

In the locale test, the table touches the range 128 to 159 only with 0x82 and 0x9B, and the range above it only with 0xB0. If the limit were off by one at 159 or 160, nothing would fail. A row with 0x80, 0x9F and 0xA0 states the limits in literal bytes: in UTF-8 they become Ç, ƒ and á, and otherwise they come out as two question marks and an unchanged 0xA0.

I also add a sweep over all 256 single bytes, because `TextForLocale` is documented by ranges and a sweep checks ranges directly. The expected value is worked out from the documented rule: a question mark below 32 and for 127, the byte itself for the rest of ASCII, and the glyph from `AppendCp437Glyph` from 128 up. I considered the sweep alone, but its UTF-8 side relies on another function of the same module, so the literal row is worth keeping beside it.

The mapping back from Unicode has the same sampling problem. The loop covers what is accepted, while 0x263A is the only control-range glyph shown to be refused. The header says that these glyphs are not taken back, since a typed control byte is a key. I extend the check to the glyphs of bytes 2 to 31. I leave out 0, whose glyph is a blank and so maps to the space, and I do not include 127, because the header's wording about the control range does not clearly settle it.

All the expectations come from the documented behaviour of the module, so they should hold with the program as it is. I avoid cases whose result is not spelled out, such as values beyond the Unicode range. The sweeps print the byte number on failure, which points straight at a wrong limit.

@@ -73,11 +73,25 @@
   } cases[] = {
       {"CAF\x82 \xB0", "CAF\xC3\xA9 \xE2\x96\x91", "CAF? \xB0"},
       {"\x1b[2J\a\x7f\x9B", "?[2J??\xC2\xA2", "?[2J???"},
+      {"\x80\x9F\xA0", "\xC3\x87\xC6\x92\xC3\xA1", "??\xA0"},  // the ends of the 8-bit controls
       {"ANN LEE", "ANN LEE", "ANN LEE"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextForLocale(c.pc, true), c.utf8) << c.pc;
     EXPECT_EQ(TextForLocale(c.pc, false), c.other) << c.pc;
+  }
+  // Each of the 256 bytes on its own.
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string one(1, static_cast<char>(ch));
+    const bool control = ch < 32 || ch == 127;
+    std::string utf8 = control ? "?" : one;
+    if (ch >= 128) {
+      utf8.clear();
+      AppendCp437Glyph(utf8, static_cast<std::uint8_t>(ch));
+    }
+    EXPECT_EQ(TextForLocale(one, true), utf8) << ch;
+    const bool control_8bit = control || (ch >= 128 && ch < 160);
+    EXPECT_EQ(TextForLocale(one, false), control_8bit ? "?" : one) << ch;
   }
 }
 
@@ -87,6 +101,11 @@
     EXPECT_EQ(Cp437FromCodePoint(cp), std::optional<std::uint8_t>(ch)) << ch;
   }
   EXPECT_EQ(Cp437FromCodePoint(0x263A), std::nullopt);  // the smiley glyph of byte 1
+  // Nor are the glyphs of the control bytes after it taken back.
+  for (int ch = 2; ch < 32; ++ch) {
+    const char32_t glyph = Cp437CodePoint(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(Cp437FromCodePoint(glyph), std::nullopt) << ch;
+  }
   EXPECT_EQ(Cp437FromCodePoint(0x20AC), std::nullopt);  // the euro sign
 }
 
@@ -100,6 +119,9 @@
       {"\xE2\x96\x91!", U"\u2591!"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xC3x", U"\uFFFDx"},            // broken off: the x still counts
+      {"\xE2\x96x", U"\uFFFDx"},        // broken off later: still one replacement
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},  // broken off by a lead byte, which starts afresh
+      {"\xF0\x9F\xE2\x96\x91", U"\uFFFD\u2591"},
       {"\x80\xFF", U"\uFFFD\uFFFD"},     // stray continuation, impossible lead
       {"\xC0\xAF", U"\uFFFD"},           // overlong
       {"\xED\xA0\x80", U"\uFFFD"},       // a surrogate
@@ -111,11 +133,22 @@
     EXPECT_EQ(out, c.want) << c.bytes;
     EXPECT_FALSE(decoder.Pending());
   }
-  Utf8Decoder decoder;
-  std::u32string out;
-  decoder.Feed(0xC3, out);
-  EXPECT_TRUE(decoder.Pending());
-  EXPECT_TRUE(out.empty());
+  // Between the bytes of a character it is pending and nothing is out; the last byte completes it.
+  const Case splits[] = {
+      {"\xC3\xA9", U"\u00E9"},
+      {"\xE2\x96\x91", U"\u2591"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+  };
+  for (const Case& c : splits) {
+    Utf8Decoder decoder;
+    std::u32string out;
+    for (char b : c.bytes) {
+      EXPECT_TRUE(out.empty()) << c.bytes;
+      decoder.Feed(static_cast<std::uint8_t>(b), out);
+      EXPECT_EQ(decoder.Pending(), out.empty()) << c.bytes;
+    }
+    EXPECT_EQ(out, c.want) << c.bytes;
+  }
 }
 
 }  // namespace
